The ray and box-sweep tests check which object a hit names, but never which collider. An object may carry several colliders, and a hit with the right object and the wrong or an empty collider would pass today. The existing hits on the ground, wall, tree, unit, hull and quad should also confirm the collider. New cases should cover an object with several box colliders, both static and on a body with a further collider on a child, and a collider switched between solid and trigger between two queries. Engine behaviour stays as it is.

`RaycastHit` carries three handles: the object, the collider and the rigidbody. The places I am about to touch, except the quad, check the object, by tag, name or pointer, and usually a distance or a point, and some check the rigidbody as well. None of them reads `hit.collider`. If a query filled `gameObject` correctly and left `collider` empty, these checks would still pass.

The gap matters most when one object has more than one collider. `collider.h` says that several colliders may sit on one object, and in that case the object's name no longer tells which volume was touched. The `collider` handle is the only field that answers the question directly, so it deserves its own checks.

For the existing hits I add one expectation next to the object check, or next to the point check for the quad. The ground, wall, tree and hull checks have just confirmed a tag or a name, so I compare `hit.collider.get()` with `hit.gameObject->getComponent<eng::BoxCollider>()`. This needs no new local variables in those cases. For the unit and the quad, the object pointer is already at hand, so I ask `unit` and `quad` directly.

The wall shows what changes. The sweep is expected to name "wall" at distance 2.5. Under the present lines, a hit with that name, that distance and an empty collider passes. Under the new lines it fails, because `get()` on an empty handle returns null, and null differs from the wall's `BoxCollider`. A correct hit passes both before and after.

Comparing against `getComponent` has a limit: it returns the first matching component, so it proves little on an object with several colliders. The new cases therefore need the exact pointers. I build the shared shape in a small helper, `addGate`, which puts three box colliders on one object and returns them in a struct. The left post has its top at 4, the right post has its top at 2, and a trigger between them has its top at 3. The different heights mean that a wrong collider usually comes with a wrong distance too, which makes a failure easier to read.

The first new case puts the gate on an object without a body. A ray from height 6 at x = -2 must report `gate.left` at distance 2, and one at x = 2 must report `gate.right` at distance 4. Both hits name the same object, so an object check alone could not tell them apart. A ray at x = 0 enters the trigger, which the queries ignore, and must reach the floor at distance 6.

The same case also sweeps a box wide enough to cover both posts. Its half extents are 3, 0.5 and 0.5, so its underside starts at 5.5. It meets the left post after 1.5, while the right post would need 3.5. The expected answer is `gate.left` at 1.5, which pins that the nearest collider wins when two colliders of the same object lie in the path.

The second case puts the gate on a body, because the colliders of a body are probably joined into one simulated shape, and then the query has to find its way back from a part of that shape to the component. I add a child called "cabin" with its top at 1, inside the trigger. The hit there must name the cabin's collider and the cabin object, yet still the vehicle's `Rigidbody`. The body is frozen with `eng::kFreezeAll`, as the hull units are, and no step runs, so nothing moves during the checks.

In that case I run both query types over a short table of x, collider and distance. The ray expects distances 2, 4 and 5, and the small box with half extent 0.25 expects each of those less 0.25. Rays and sweeps are separate calls on the world and probably take separate paths inside it, so checking only one of them would leave the other open. Each failure prints the x of its row.

The third case changes a collider between two queries. `collider.h` promises that changes take effect at the next physics step or query, so I call neither `step` nor `syncTransforms`. At x = 0 the ray first reaches the floor. After `gate.opening->setIsTrigger(false)`, the same ray must report `gate.opening` at distance 3. In the other direction, once the left post becomes a trigger, the ray at x = -2 must go through to the floor at distance 6.

I use a 40 by 40 floor box in the static cases instead of `ground()`. The fixture's ground is a box of size 3000 on an object scaled by 3000, and a ray test against something that large may lose precision for reasons unrelated to collider identity. I also keep every contact face to face or ray to face, and leave out tilted boxes, whose corners a collision library may round by its margin. The new distances use the tolerance of 0.01 that the sweep checks already have.

I considered also checking `hit.normal`, but `RaycastHit` does not describe its direction, and for a box that starts inside a collider the expected value is unclear. I also considered moving the gate builder into the shared fixture, but these queries are its only users, so it stays beside them. The existing expectations keep their values and tolerances, and no engine code needs to change: the new checks rest on what the physics headers already promise.

@@ -21,12 +21,14 @@
     EXPECT_TRUE(hit.gameObject->compareTag("Ground"));
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
     EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_EQ(hit.collider.get(), hit.gameObject->getComponent<eng::BoxCollider>());
     EXPECT_FALSE(hit.rigidbody);
 
     // Over the wall: the wall comes first.
     ASSERT_TRUE(eng::physics().boxCast({3, 5, 0}, glm::vec3(0.5f), glm::quat(1, 0, 0, 0),
                                        {0, -1, 0}, 10.0f, hit));
     EXPECT_EQ(hit.gameObject->name(), "wall");
+    EXPECT_EQ(hit.collider.get(), hit.gameObject->getComponent<eng::BoxCollider>());
     EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
 
     // Too short to reach anything.
@@ -42,6 +44,7 @@
     ASSERT_TRUE(eng::physics().boxCast({0, 6, 0}, glm::vec3(1.5f), glm::quat(1, 0, 0, 0),
                                        {0, -1, 0}, 3.0f, hit));
     EXPECT_EQ(hit.gameObject->name(), "tree");
+    EXPECT_EQ(hit.collider.get(), hit.gameObject->getComponent<eng::BoxCollider>());
     EXPECT_EQ(hit.distance, 0.0f);
 }
 
@@ -52,6 +55,7 @@
     body(unit, 100.0f, eng::kFreezeRotationX | eng::kFreezeRotationZ);
     ASSERT_TRUE(eng::physics().raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
     EXPECT_EQ(hit.gameObject.get(), unit);
+    EXPECT_EQ(hit.collider.get(), unit->getComponent<eng::BoxCollider>());
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody.get(), unit->getComponent<eng::Rigidbody>());
     // A moved object is seen after syncTransforms (or the next step).
@@ -82,6 +86,7 @@
         ASSERT_TRUE(eng::physics().boxCast(spot, glm::vec3(0.5f), glm::quat(1, 0, 0, 0), {0, -1, 0},
                                            10.0f, hit));
         EXPECT_EQ(hit.gameObject->name(), "hull") << i;
+        EXPECT_EQ(hit.collider.get(), hit.gameObject->getComponent<eng::BoxCollider>()) << i;
         EXPECT_EQ(hit.rigidbody.get(), unit->getComponent<eng::Rigidbody>()) << i;
         EXPECT_NEAR(hit.distance, 2.5f, 0.01f) << i;  // the hull's top at 2
     }
@@ -101,6 +106,90 @@
     EXPECT_TRUE(hit.gameObject->compareTag("Ground"));
 }
 
+// Three colliders on one object: two posts and a trigger that fills the opening between them.
+struct Gate {
+    eng::BoxCollider* left;     // x -2.5 to -1.5, top at 4
+    eng::BoxCollider* right;    // x 1.5 to 2.5, top at 2
+    eng::BoxCollider* opening;  // x -1.5 to 1.5, top at 3, a trigger
+};
+
+Gate addGate(eng::GameObject* go) {
+    auto part = [go](const glm::vec3& center, const glm::vec3& size) {
+        auto* c = go->addComponent<eng::BoxCollider>();
+        c->setCenter(center);
+        c->setSize(size);
+        return c;
+    };
+    const Gate gate{part({-2, 2, 0}, {1, 4, 1}), part({2, 1, 0}, {1, 2, 1}),
+                    part({0, 1.5f, 0}, {3, 3, 1})};
+    gate.opening->setIsTrigger(true);
+    return gate;
+}
+
+TEST_F(Queries, EachColliderOfAnObjectIsReportedAsItself) {
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    const Gate gate = addGate(scene().createObject("gate"));
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::physics().raycast({-2, 6, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.collider.get(), gate.left);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
+    ASSERT_TRUE(eng::physics().raycast({2, 6, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.collider.get(), gate.right);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+    // Through the opening: the trigger is passed.
+    ASSERT_TRUE(eng::physics().raycast({0, 6, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.gameObject->name(), "floor");
+    EXPECT_NEAR(hit.distance, 6.0f, 0.01f);
+    // A box over both posts touches the taller one first.
+    ASSERT_TRUE(eng::physics().boxCast({0, 6, 0}, glm::vec3(3.0f, 0.5f, 0.5f),
+                                       glm::quat(1, 0, 0, 0), {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.collider.get(), gate.left);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+}
+
+TEST_F(Queries, EachColliderOfABodyIsReportedWithThatBody) {
+    eng::GameObject* vehicle = scene().createObject("vehicle");
+    eng::Rigidbody* rb = body(vehicle, 100.0f, eng::kFreezeAll);
+    const Gate gate = addGate(vehicle);
+    eng::GameObject* cabin = box("cabin", {0, 0.5f, 0}, {1, 1, 1}, vehicle);  // top at 1
+    const struct {
+        float x;
+        eng::Collider* collider;
+        float distance;
+    } expected[] = {{-2.0f, gate.left, 2.0f},
+                    {2.0f, gate.right, 4.0f},
+                    {0.0f, cabin->getComponent<eng::BoxCollider>(), 5.0f}};
+    for (const auto& e : expected) {
+        const glm::vec3 from(e.x, 6.0f, 0.0f);
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::physics().raycast(from, {0, -1, 0}, 10.0f, hit)) << e.x;
+        EXPECT_EQ(hit.collider.get(), e.collider) << e.x;
+        EXPECT_EQ(hit.gameObject.get(), &e.collider->gameObject()) << e.x;
+        EXPECT_EQ(hit.rigidbody.get(), rb) << e.x;
+        EXPECT_NEAR(hit.distance, e.distance, 0.01f) << e.x;
+        ASSERT_TRUE(eng::physics().boxCast(from, glm::vec3(0.25f), glm::quat(1, 0, 0, 0),
+                                           {0, -1, 0}, 10.0f, hit)) << e.x;
+        EXPECT_EQ(hit.collider.get(), e.collider) << e.x;
+        EXPECT_NEAR(hit.distance, e.distance - 0.25f, 0.01f) << e.x;
+    }
+}
+
+TEST_F(Queries, ASwitchedTriggerIsSeenByTheNextQuery) {
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    const Gate gate = addGate(scene().createObject("gate"));
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::physics().raycast({0, 6, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.gameObject->name(), "floor");
+    gate.opening->setIsTrigger(false);
+    ASSERT_TRUE(eng::physics().raycast({0, 6, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.collider.get(), gate.opening);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    gate.left->setIsTrigger(true);
+    ASSERT_TRUE(eng::physics().raycast({-2, 6, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.gameObject->name(), "floor");
+    EXPECT_NEAR(hit.distance, 6.0f, 0.01f);
+}
+
 TEST_F(Queries, QuadColliderIsAFlatSquare) {
     eng::GameObject* quad = scene().createObject("quad");
     quad->transform().setEulerAngles({90, 0, 0});  // lying flat, facing up
@@ -109,6 +198,7 @@
     eng::RaycastHit hit;
     EXPECT_TRUE(eng::physics().raycast({1.9f, 3, 1.9f}, {0, -1, 0}, 10.0f, hit));
     EXPECT_NEAR(hit.point.y, 0.005f, 1e-3f);
+    EXPECT_EQ(hit.collider.get(), quad->getComponent<eng::QuadCollider>());
     EXPECT_FALSE(eng::physics().raycast({2.1f, 3, 0}, {0, -1, 0}, 10.0f, hit));
 }
 
